The window transport tests compare a saved frame only with the shot for the time in that frame's own name. A frame step that goes nowhere, the wrong way or too far therefore still passes. Please have the tests check how far, and in which direction, steps back and forward move a paused run, so that broken stepping is caught.

`headless_shot` cuts the time out of the saved frame's name, asks `--shot` for that same time and returns the bytes. The check at the end of the existing cases compares `saved[0]` with that result and requires exactly one saved frame. This proves that the picture and its name agree. It does not prove that the name is the right one, because the expected time comes from the very file under test.

Take a run paused at the frame named `test-0.314.png`. Two steps back should end at about 0.286. If the steps did nothing, the window would save `test-0.314.png`, the headless run would be asked for 0.314, and the bytes would match. The present check passes in both situations, so it cannot tell a working step from a dead one.

I considered giving each case an absolute time range. The user's actions go out once virtual time reaches a given second, but the exact frame on which the pause takes hold depends on when the window reads its events. A tight range would pin that detail, and a loose one could miss an error of one frame. Measuring from a frame saved in the same pause avoids the problem. I therefore save where the run pauses, go two frames back and save, then go three frames ahead and save. In time order the gaps must be two frames and then one. The unequal counts matter: if back and forward were swapped, the gaps would be one and then two, whereas equal distances on both sides would hide the swap.

The test programs run in mode 0x13, whose refresh rate is about 70 Hz, so a frame lasts a little over 14 ms. Names carry the time rounded up to the millisecond, so a gap between two names can differ from the true gap by less than 1 ms. A tolerance of 2 ms covers that and stays far below one frame. With names at 0.286, 0.314 and 0.329, the gaps are 0.028 and 0.015, and both fit. If the steps did nothing, all three saves would carry one name, which probably leaves a single file, and the required count of three would fail. All the times lie below ten seconds and have the same number of digits, so sorting by name is also sorting by time.

Each of the three frames should still equal its headless shot, since a correct distance with a wrong picture would also be a fault, and this covers a step forward made after a step back. The run resumes at the end and stops at its time limit, so I expect status 3. The gaps need the time from the name, which `headless_shot` already extracts, so I move that extraction into a small helper that both use. What `headless_shot` returns stays the same.

@@ -62,9 +62,14 @@
         return names;
     }
 
-    // What --shot writes headless for the time in a saved frame's name ("test-0.314.png").
+    // The seconds in a saved frame's name: "0.314" of "test-0.314.png".
+    static std::string time_in_name(const std::string& saved) {
+        return saved.substr(5, saved.size() - 9);
+    }
+
+    // What --shot writes headless for the time in a saved frame's name.
     std::vector<uint8_t> headless_shot(const std::string& saved, const std::string& keys) {
-        const std::string time = saved.substr(5, saved.size() - 9);
+        const std::string time = time_in_name(saved);
         std::vector<std::string> args{"--headless", "--max-seconds", "10", "--shot",
                                       time + ":" + (dir_ / "headless.png")};
         if (!keys.empty()) args.insert(args.end(), {"--keys", keys});
@@ -136,6 +141,32 @@
     }
 }
 
+TEST_F(WindowTransport, EachFrameStepWhilePausedMovesByOneFrame) {
+    // Saved where it paused, two frames back from there, and three ahead of that: in time order
+    // the gaps are two frames and one, and would be one and two if the directions were swapped.
+    testing::set_user_actions(
+        {{0.2,
+          {key(SDL_SCANCODE_PAUSE), ctrl(SDL_SCANCODE_S), ctrl(SDL_SCANCODE_COMMA),
+           ctrl(SDL_SCANCODE_COMMA), ctrl(SDL_SCANCODE_S), ctrl(SDL_SCANCODE_PERIOD),
+           ctrl(SDL_SCANCODE_PERIOD), ctrl(SDL_SCANCODE_PERIOD), ctrl(SDL_SCANCODE_S),
+           ctrl(SDL_SCANCODE_SPACE)}}});
+    const HostRun run =
+        run_host(testing::ACTS_IN_WINDOW, {"--scale", "1", "--max-seconds", "0.5"});
+    EXPECT_EQ(run.status, 3) << run.errors;
+    const std::vector<std::string> saved = saved_frames();
+    ASSERT_EQ(saved.size(), 3u);
+    constexpr double FRAME = 1 / 70.0;    // mode 0x13, in seconds
+    constexpr double TOLERANCE = 0.002;  // names round up to the millisecond
+    const double back = std::stod(time_in_name(saved[0]));
+    const double paused = std::stod(time_in_name(saved[1]));
+    const double ahead = std::stod(time_in_name(saved[2]));
+    EXPECT_NEAR(paused - back, 2 * FRAME, TOLERANCE);
+    EXPECT_NEAR(ahead - paused, FRAME, TOLERANCE);
+    for (const std::string& frame : saved) {
+        EXPECT_EQ(read_bytes(frame), headless_shot(frame, "")) << frame;
+    }
+}
+
 TEST_F(WindowTransport, ARunThatEndsWhilePausedHoldsItsLastFrameToGoBackFrom) {
     // Paused, y typed and frames stepped until the program takes the key and ends: the window
     // stays on the last frame, saves it, goes a frame back by a replay, saves that, and plays on
